The tests of the signal type never call acquire, although callers that fill a result block after block depend on its promise. A result that somebody still holds must keep its samples, and a caller that has let go of the last result must pay for no allocation. A mistake in either half would corrupt a kept block or put heap calls into per-block code, and these tests would not notice. Please cover reuse for shapes that fit, new storage for larger shapes, shared storage, empty signals, and heap calls where they can be counted.

acquire has a two-sided contract in signal.h. It points a result at storage of the requested shape and keeps the present storage when nobody else holds it and it is large enough. Otherwise it supplies fresh storage. The tests here do not call it at all, so both sides rest on the comment in the header. That is a real gap, because the two failures are quiet. Reusing storage that is still held overwrites somebody's samples, and allocating when it is not needed gives correct samples at a hidden cost.

acquire is also easy to confuse with resize. By its own code in the header, resize looks at capacity and channel count but not at other holders, so a shared handle stays shared when the new shape fits. acquire must differ in exactly that case. If somebody simplified acquire into a plain call of resize, every test that only looks at shapes would still pass. So the shared case needs its own check, and the reuse cases need checks that look at the storage itself.

The shared case belongs in SharingTable, because that table already asks whether a second signal follows a change made to the first. The new row copies a into b, acquires 2 by 3 for b, and expects no sharing. Fresh storage is not initialised, so b is filled from a with assign before it is returned. That also keeps the row honest: if acquire wrongly left b on a's storage, assign would copy the samples onto themselves, and b would still follow the later change to the first signal.

For a sole holder I want a small table of its own, AcquireTable, which starts each row from 2 by 4 storage. Asking for 2 by 4, 2 by 1 or 1 by 4 must leave data.get() unchanged. Asking for 2 by 5 or 3 by 4 must lead to storage that really has the room. Two rows change only the channel count and two change only the sample count, so a size test that forgets one dimension fails on a row whose name says which one it is.

For the growing rows I do not assert that the address differs. The old storage has no other holder, so an implementation may free it before it allocates, and the allocator could then return the same address. The reliable evidence is the size: for 2 by 5 the capacity must be at least 5, and for 3 by 4 the channel list must have at least 3 entries. I check those two bounds in every row, since they must hold after reuse as well. For 1 by 4, for example, the pointer stays the same and both bounds hold easily.

Empty signals are the other place where the size question has a trap. A default signal has no storage to inspect, so acquire must not look through a null pointer. A signal with zero channels does have storage, with room for four samples in this test. A request for 2 by 3 passes a check of the sample count alone, yet there is no buffer for channel 1. The check goes into EmptySignals, where none and zeroChannels already exist, and it asks for two channel entries and a non-null second buffer.

In that loop each signal is cloned before acquire runs. A plain copy of zeroChannels would share its storage, so acquire would supply fresh storage because of the second holder, and the channel count would never matter. With the clone as sole holder, the missing channels are the one reason to allocate, which is the case I want to pin down.

Pointer equality shows that storage is reused, but not that the call is free of heap traffic, since acquire could build something temporary along the way. HeapCallCounter answers that directly, and the ramp test beside the new test already relies on it. While held shares the storage, acquiring 2 by 48 must allocate. After held has taken the new result and let go of it, acquiring 2 by 48, then 1 by 16, then 2 by 48 again must make no heap call. The step back up to 2 by 48 matters because it fails if acquire judges the room by the visible counts instead of by the storage.

The order around the second counter needs care. Assigning to held releases the earlier storage, which is a free, and total() counts frees as well as allocations. Both assignments therefore come before that counter starts. The checks sit behind heapCountingAvailable(), because nothing is counted under the sanitizers and the demand for an allocation would fail there for no good reason.

The comment at the top of the file describes what the tests cover, so it gets a sentence about acquire. Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow the documented contract of acquire. I leave out what a reused buffer contains after the call, because the contract says nothing about it and a caller is probably expected to overwrite it.

@@ -4,7 +4,8 @@
  * writes through to another signal or stands alone. The rest compare operators, reductions and
  * generators with small hand-worked values, including zeros, infinities, NaN and empty shapes. The
  * ramp and tone tests also cover what lets blocks join without a step: a ramp stops short of its
- * target, and a tone hands its phase on.
+ * target, and a tone hands its phase on. The acquire tests ask when a caller that fills one result
+ * after another gets its old storage back, and when it gets new storage instead.
  */
 #include "dsp/signal/signal.h"
 #include "signal_test_support.h"
@@ -86,6 +87,16 @@
              b.resize(3, 3);
              return b;
          }},
+        {"acquire on shared storage detaches", false,
+         [](const Signal<float>& a)
+         {
+             Signal<float> b = a;
+             // The shape fits, but a holds the storage too, so b gets its own. Fresh samples are
+             // not initialised, so b is filled before the table reads it.
+             acquire(b, 2, 3);
+             b.assign(a);
+             return b;
+         }},
         {"returned signals are fresh", false, [](const Signal<float>& a) { return a * 1.0f; }},
     };
     for (const Case& c : cases)
@@ -128,6 +139,35 @@
     EXPECT_EQ(fromEmpty.data->channels.size(), 2u);
 }
 
+// Each row starts from 2 by 4 storage with a single holder and asks for another shape.
+TEST(Signal, AcquireTable)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, samples;
+        bool reuseExpected;
+    };
+    const Case cases[] = {
+        {"same shape", 2, 4, true},    {"fewer samples", 2, 1, true},  {"fewer channels", 1, 4, true},
+        {"more samples", 2, 5, false}, {"more channels", 3, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signal<float> result(2, 4, 0.0f);
+        auto* storage = result.data.get();
+        acquire(result, c.channels, c.samples);
+        EXPECT_EQ(result.numChannels, c.channels);
+        EXPECT_EQ(result.numSamples, c.samples);
+        // New storage could land on the address just freed, so growth is judged by the room.
+        if (c.reuseExpected)
+            EXPECT_EQ(result.data.get(), storage);
+        EXPECT_GE(result.data->channels.size(), static_cast<size_t>(c.channels));
+        EXPECT_GE(result.data->capacity, c.samples);
+    }
+}
+
 TEST(Signal, EmptySignals)
 {
     // Two kinds of empty differ: a default signal has no storage, while one made with zero
@@ -146,6 +186,17 @@
     EXPECT_TRUE(zeroChannels.sum().empty());
     EXPECT_TRUE(none.rms().empty());
     EXPECT_EQ((zeroChannels + zeroChannels).numChannels, 0);
+
+    // zeroChannels has room for four samples but no channel, so acquire must not keep its storage.
+    // The clone makes each signal the only holder, which leaves the size as the reason.
+    for (const Signal<float>& empty : {none, zeroChannels})
+    {
+        Signal<float> acquired = empty.clone();
+        acquire(acquired, 2, 3);
+        ASSERT_TRUE(acquired.hasStorage());
+        ASSERT_EQ(acquired.data->channels.size(), 2u);
+        EXPECT_NE(acquired[1], nullptr);
+    }
 
     // Channels without samples: null buffers, every primitive refuses, nothing crashes.
     Signal<float> noSamples(2, 0, 1.0f);
@@ -423,6 +474,28 @@
     }
 }
 
+TEST(Signal, AcquireAllocatesWhileTheLastResultIsHeld)
+{
+    if (kelm::testsupport::heapCountingAvailable())
+    {
+        Signal<float> result(2, 48);
+        Signal<float> held = result;
+        const kelm::testsupport::HeapCallCounter whileHeld;
+        acquire(result, 2, 48);
+        EXPECT_GT(whileHeld.calls().allocations, 0);
+
+        // held takes the new result and lets go of it again. This frees the old storage, so it is
+        // done before the second counter starts.
+        held = result;
+        held = Signal<float>();
+        const kelm::testsupport::HeapCallCounter afterRelease;
+        acquire(result, 2, 48);
+        acquire(result, 1, 16);
+        acquire(result, 2, 48);
+        EXPECT_EQ(afterRelease.calls().total(), 0);
+    }
+}
+
 TEST(Signal, ToneIsContinuousAcrossCalls)
 {
     const float rate = 48000.0f, freq = 1000.0f;
